The level data tests load several scenes into one world, but every load goes by the name "level.json", and the fixture offers no way to pick an object out of one particular load. As a result, the accepted video cases check only that no issue came back, not that the render mode and renderer were read correctly. Tests should be able to name the file of a load and look at the objects that load created. Cover two same-named levels in one world, a refused third one, and the values read in the accepted video cases.

The fixture's `load` takes the JSON text of an object list and always passes "level.json" to `SceneLoader::loadScene`. The comment above it says that the last name opens each issue's description, yet a test has no influence on that name. The loader declares it as an ordinary parameter that names the source in messages. If the loader ignored the argument and used a fixed "level.json", a test built on this helper could not notice.

The second gap is in the video cases. The loop loads one scene per case into the same `world`, and each scene holds an object named "Video". For an accepted case, the present lines check `result.ok()` and then go on to the next case. A loader that accepted the data but dropped the `RenderMode` value would still pass, because the `VideoPlayer` default, `RenderTexture`, needs no renderer either.

Checking those values needs the right object. The mode test asks the world for an object by name, which suits a test that loads once. After several loads, the world can hold more than one "Video", and which one a name lookup returns probably depends on creation order. `LoadResult` already carries the roots of its own load, so I search there. A small `rootNamed` helper walks `result.roots`, compares `name()`, and gives null when nothing matches. It does not depend on what earlier cases left behind.

I considered giving each object a unique name per case instead. That would make a world lookup safe, but it would also hide the situation worth testing, which is two levels that use the same names. I also considered returning the object straight from `load`, but tests need the issues as well, so `LoadResult` has to stay the return value. For the file name, a second parameter defaulting to "level.json" is enough. Calls that pass only the object list still produce issues that open with "level.json".

The new test loads the same small level twice, once with `setMode` 1 as "first.json" and once with 2 as "second.json". The enumerators give `Mode::active` for 1 and `Mode::unactive` for 2. I look up "Switch" in each result, require two different objects, and compare the mode of each. With the present helper, both loads would go by "level.json", and the test would have to take its objects from the world, where both are called "Switch". The values are read after the second load, so the test also pins that a further load leaves the first level's data alone.

The test then loads a third level, "third.json", whose `VideoPlayer` has `RenderMode` 3 and no `MainRenderer`. `VideoPlayer` declares a level data check for exactly this fault, so I expect a single issue. Its `file` must be "third.json", although two other files went into the same world before it. `roots` must be empty, which is what `LoadResult` promises for a file that did not load. I compare the `file` member rather than the whole text, since the name is the only part in question here.

In the video loop, `Case` gains the mode expected after reading. It defaults to `MaterialOverride`, because only the camera case differs, and that case states `CameraFarPlane`. For the input `"RenderMode": 3, "MainRenderer": {"ref": "board"}`, the present lines are satisfied by an empty issue list. The new lines also require that `RenderMode` is `MaterialOverride` and that the renderer sits on the "Board" object of that same load. For `"RenderMode": "CameraFarPlane"`, they require that mode and a null `MainRenderer`, so a reference that appears from nowhere would fail too.

Null handling matters because a failed load has no roots. I keep the existing `EXPECT_TRUE` with the described issues, so the cause is still printed. Then I assert that the object and its component exist before reading from them. The renderer reference is legitimately null in the camera case, so I take the raw pointer with `get()` and ask for its object only when it is set. In the new test, both accepted loads are asserted `ok()` first, for the same reason.

All of this stays inside the test fixture and its cases, and the loader and the components need no change. The opening comment should mention that several scenes can share a world, since that is now something the fixture supports deliberately. The one thing I rely on from the loader's interface is that `loadScene` adds to the world without dropping what is there. Its declaration supports this, because it reserves the separate build and activate halves for a scene change that must drop the old scene.

@@ -2,7 +2,9 @@
  * Loads small scenes from JSON text through the scene loader and checks how component fields are
  * read and when a level is refused. The load helper wraps a list of objects into a scene and fills
  * the world, so a test can look at either the objects created or the issues returned. A refused
- * level is recognised by its exact message.
+ * level is recognised by its exact message. Several scenes can go into one world: each load can
+ * name its own file, and its objects are picked from the roots it returned, since the world may
+ * hold others of the same name.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,20 @@
     // Takes the text of a JSON array, brackets included. The name given last is the one that opens
     // each issue's description. Text that is not valid JSON makes parse throw, which fails the
     // test.
-    platform::LoadResult load(const std::string& objects) {
+    platform::LoadResult load(const std::string& objects, const std::string& file = "level.json") {
         return platform::SceneLoader::loadScene(world, nlohmann::json::parse(R"({"objects": )" + objects + "}"),
-                                                "level.json");
+                                                file);
+    }
+
+    // The root called NAME among those one load returned, whatever else the world holds; null when
+    // that load has none, as after a refusal.
+    static platform::GameObject* rootNamed(const platform::LoadResult& result, const std::string& name) {
+        for (platform::GameObject* root : result.roots) {
+            if (root->name() == name) {
+                return root;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -49,6 +62,37 @@
     EXPECT_EQ(objects[0].Object->name(), "A");
 }
 
+// Levels that use the same names stay apart in one world: each load returns its own objects, and
+// an issue names the file it was found in.
+TEST_F(LevelDataTest, LevelsLoadedIntoOneWorldKeepTheirObjectsAndFilesApart) {
+    const auto level = [](const std::string& mode) {
+        return R"([{"id": "a", "name": "A"}, {"name": "Switch", "components": [{"type": "SetActive", "fields": {)"
+               R"("setObjects": [{"Object": {"ref": "a"}, "setMode": )" +
+               mode + "}]}}]}]";
+    };
+    const auto first = load(level("1"), "first.json");
+    ASSERT_TRUE(first.ok()) << platform::describeIssues(first.issues);
+    const auto second = load(level("2"), "second.json");
+    ASSERT_TRUE(second.ok()) << platform::describeIssues(second.issues);
+
+    const auto* inFirst = rootNamed(first, "Switch");
+    const auto* inSecond = rootNamed(second, "Switch");
+    ASSERT_NE(inFirst, nullptr);
+    ASSERT_NE(inSecond, nullptr);
+    EXPECT_NE(inFirst, inSecond);
+    // Both are read after the second load, which must leave the first level's data alone.
+    EXPECT_EQ(inFirst->getComponent<SetActive>()->setObjects.at(0).setMode, Mode::active);
+    EXPECT_EQ(inSecond->getComponent<SetActive>()->setObjects.at(0).setMode, Mode::unactive);
+
+    const auto refused = load(R"([
+        {"id": "screen", "name": "Screen", "components": [{"type": "VideoPlayback"}]},
+        {"name": "Switch", "components": [{"type": "VideoPlayer", "fields": {
+            "MainVideoPlayer": {"ref": "screen"}, "RenderMode": 3}}]}])", "third.json");
+    ASSERT_EQ(refused.issues.size(), 1u) << platform::describeIssues(refused.issues);
+    EXPECT_EQ(refused.issues[0].file, "third.json");
+    EXPECT_TRUE(refused.roots.empty());
+}
+
 // The material mode draws into MainRenderer's material: without one the level is refused,
 // as the validator reports it.
 TEST_F(LevelDataTest, AVideoInTheMaterialModeWithoutItsRendererIsALevelDataError) {
@@ -63,15 +107,27 @@
     struct Case {
         const char* fields;
         bool refused;
+        // What an accepted level's player must hold after reading.
+        VideoPlayer::renderMode mode = VideoPlayer::renderMode::MaterialOverride;
     };
     // The mode is refused whether written as 3 or by name. It passes once MainRenderer refers to
     // the board, and a camera mode passes without any renderer.
     for (const Case& c : {Case{R"("RenderMode": 3)", true}, Case{R"("RenderMode": "MaterialOverride")", true},
                           Case{R"("RenderMode": 3, "MainRenderer": {"ref": "board"})", false},
-                          Case{R"("RenderMode": "CameraFarPlane")", false}}) {
+                          Case{R"("RenderMode": "CameraFarPlane")", false, VideoPlayer::renderMode::CameraFarPlane}}) {
         const auto result = load("[" + screen + ", " + player(c.fields) + "]");
         if (!c.refused) {
             EXPECT_TRUE(result.ok()) << c.fields << "\n" << platform::describeIssues(result.issues);
+            const auto* object = rootNamed(result, "Video");
+            ASSERT_NE(object, nullptr) << c.fields;
+            const auto* video = object->getComponent<VideoPlayer>();
+            ASSERT_NE(video, nullptr) << c.fields;
+            EXPECT_EQ(video->RenderMode, c.mode) << c.fields;
+            // Only the material case names a renderer, and it must be the board of this very load.
+            const bool material = c.mode == VideoPlayer::renderMode::MaterialOverride;
+            const auto* renderer = video->MainRenderer.get();
+            EXPECT_EQ(renderer ? &renderer->gameObject() : nullptr, material ? rootNamed(result, "Board") : nullptr)
+                << c.fields;
             continue;
         }
         // Exactly one issue is required: the missing renderer must not be reported twice or bring
